Two tests in the texture back end suite, the depth buffer one and the read-back and locking one, clean up only in their last lines. When an ASSERT stops either of them early, the engine object stays rooted, the back buffer surfaces stay referenced, or the locked levels stay locked, and later tests may then fail for reasons that are not their own. The locking test also crashes if one of its first 32 locks gives null. Both tests should give back what they took however they end, and a missing lock should be reported as an ordinary failure.

The weakness is in what happens after a check fails, not in what is checked. A gtest ASSERT returns from the test body at once, so clean-up written at the bottom of that body is skipped. Both tests here take things that live outside the body and give them back only in their closing lines, so a single early failure turns into leftover state.

In the depth buffer test, `gZarnith` is set, `ZRGetBackBufferSurfaces` fetches the surfaces, and the next statement is already an ASSERT on `gBackBufferDepthSurface`. Another follows on the `GetSurfaceLevel` result, and the steps after that probably contain more. Any of them returns before the closing block that releases `gBackBuffer` and `gBackBufferDepthSurface`, unroots the engine object and empties the globals. The reference held through `depthLevel` is lost in the same way.

The shared fixture's `TearDown` does not cover this. It unroots the objects listed in `mRooted`, collects garbage and releases the device, but it touches neither `gZarnith` nor the two back buffer globals. After an early return they therefore still point at an object and at surfaces of a test that is over.

The locking test has the same shape. `ASSERT_EQ(Fatals().size(), 1u)` stands between the locks and the loop that calls `Unlock`. Suppose the 33rd lock reports two fatal texts instead of one. Today the size is 2, the ASSERT returns, and the 32 levels locked before it are never unlocked. The pool probably outlives the test, so the next test that locks a level would meet a full pool and fail with a misleading message.

That loop has a second problem: it dereferences `locked[i]` for the first 32 entries without looking at them. The collected fatal hook returns instead of stopping, so a failed lock really can leave a null in the vector. Say index 10 is null and that lock reports the one expected text. The size check passes, the loop unlocks indices 0 to 9, and then it calls `Unlock` through a null pointer. The whole run ends there, with nothing saying which lock failed.

I want clean-up tied to leaving the scope, so I add a small class, `AtScopeEnd`, that holds a callable and runs it in its destructor. An ASSERT's return destroys locals just as the normal end does, so both ways out go through the same code. Copying is deleted because a copy would run the action twice, which for a `Release` means one reference too many.

The other obvious home is a `TearDown` override in this fixture. I decide against it because it would run for every test in the class, including those that never fetch the back buffer surfaces, and it would have to trust whatever those globals hold at that moment. A local object is created only where something has been taken, and it sits next to the line that took it. Turning the ASSERTs into EXPECTs is no answer either, since the code after them relies on the pointers they check.

Order matters in the depth test. The action for the globals is created right after `ZRGetBackBufferSurfaces` and before the ASSERT on the depth surface, so it has to accept a null surface; that is why each `Release` there is guarded. It needs no such guard for `gZarnith`, which the preceding ASSERT has already checked. The action for `depthLevel` is created later, once `GetSurfaceLevel` has succeeded, and locals are destroyed in reverse order. The level is therefore released first, then the back buffer surfaces, and the engine object is unrooted last, which is the order of the present closing lines. The final reference count comparison keeps its own `AddRef` and `Release` pair, and only the second `Release` moves into the action.

In the locking test the action is created directly after the `locked` vector and captures it by reference, so it runs before the vector is destroyed and sees every entry pushed by then. It skips nulls and unlocks everything else. With two fatal texts, the 32 levels now go back even though the ASSERT still stops the test. With a null at index 10, the run goes on: the failure names that lock, and the remaining levels are unlocked. That includes the 33rd if it received the place that index 10 did not take, which the present loop would leave locked.

The old loop checked the first 32 locks only by crashing, so I replace it with an explicit `EXPECT_NE` against null that prints the index. This asks for nothing new from the back end, because the present loop can only finish when those 32 pointers are valid. No existing check is dropped or loosened, and a passing run makes the same releases and unlocks as before. What still has to be confirmed is the failing path, for example by temporarily expecting a wrong number of fatal texts and checking that the tests that follow still pass.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// Runs its action when the scope ends. A failing ASSERT returns from the test at once, so clean-up
+// written as the last lines of a test would be skipped; this one runs either way. Several of them
+// run in the reverse order of their creation.
+template <class Action>
+class AtScopeEnd
+{
+public:
+  explicit AtScopeEnd(Action inAction) : mAction(inAction) {}
+  ~AtScopeEnd() { mAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Action mAction;
+};
+
 // Sends textures through the back end on the recording device and checks them by the bytes read
 // back, the recorded call texts and the collected fatal texts. Render targets are built through
 // the object's own CreatePlatformResources, while stored mip chains are also handed straight to
@@ -164,6 +180,19 @@
   gZarnith = CreateEngineObject();
   ASSERT_NE(gZarnith, nullptr);
   ZRGetBackBufferSurfaces();
+  // Created before the next check, so either surface may still be null here.
+  const AtScopeEnd giveBackGlobals(
+      []
+      {
+        if (gBackBuffer)
+          gBackBuffer->Release();
+        gBackBuffer = nullptr;
+        if (gBackBufferDepthSurface)
+          gBackBufferDepthSurface->Release();
+        gBackBufferDepthSurface = nullptr;
+        gZarnith->SetIsRoot(false);
+        gZarnith = nullptr;
+      });
   ASSERT_NE(gBackBufferDepthSurface, nullptr);
   ZO2DTexture* depth = Target(64, 64, EPF_D24S8);
   ZO2DTexture* unmade = Make();
@@ -171,6 +200,7 @@
   ASSERT_EQ(static_cast<IDirect3DTexture9*>(depth->mPlatformTextureData->GetDeviceTexture())
                 ->GetSurfaceLevel(0, &depthLevel),
             D3D_OK);
+  const AtScopeEnd releaseLevel([depthLevel] { depthLevel->Release(); });
   // AddRef returns the new count, which is noted and undone at once. The same call at the end must
   // give the same number, or a binding kept a level it took.
   const auto references = depthLevel->AddRef();
@@ -253,14 +283,6 @@
   // Every level taken for a binding was given back.
   EXPECT_EQ(depthLevel->AddRef(), references);
   depthLevel->Release();
-  depthLevel->Release();
-
-  gBackBuffer->Release();
-  gBackBuffer = nullptr;
-  gBackBufferDepthSurface->Release();
-  gBackBufferDepthSurface = nullptr;
-  gZarnith->SetIsRoot(false);
-  gZarnith = nullptr;
 }
 
 TEST_F(TextureBackEndTest, ReadBackAndLockingStopAtWhatTheyCannotDo)
@@ -276,6 +298,15 @@
   Fatals().clear();
   std::vector<ZO2DTexture*> textures;
   std::vector<ZUPlatformLockedMip*> locked;
+  // Levels left locked would keep their places in the pool, so all that were locked go back, also
+  // when a check below stops the test.
+  const AtScopeEnd unlockAll(
+      [&locked]
+      {
+        for (ZUPlatformLockedMip* mip : locked)
+          if (mip)
+            mip->Unlock();
+      });
   // All 33 are made before the first lock, so the one fatal text can come only from locking.
   for (int32 i = 0; i < 33; ++i)
   {
@@ -289,8 +320,8 @@
   EXPECT_EQ(locked[32], nullptr);
   ASSERT_EQ(Fatals().size(), 1u);
   EXPECT_NE(Fatals()[0].find("mFirstFreePtr"), std::string::npos);
-  for (int32 i = 0; i < 32; ++i)
-    locked[static_cast<size_t>(i)]->Unlock();
+  for (size_t i = 0; i < 32; ++i)
+    EXPECT_NE(locked[i], nullptr) << "lock " << i << " gave no level";
 }
 
 TEST_F(TextureBackEndTest, EveryFailingCheckedCallReportsItsText)
